The edits benchmark does not notice an undo that fails: its time is recorded like any other, and leftover pre edits can reach a final step meant to start automatic. An undo that does not remove exactly one edit should count as a failed operation.

Both loops that undo edits call `driver.UndoEditGraphSeg(unused)` and never look at the result. The call returns nothing, so the most direct evidence is the step's edit history, which the `edits` lambda already measures. In the timed loop, a refused undo still pushes a latency into `l.undos` and prints a line, probably with a time close to zero. In the untimed loop before `SaveSegResult`, the consequence is worse. The driver's final step carries the remaining pre edits over, so a leftover one means that step no longer starts automatic, as the comment there promises.

I want one `undo` lambda beside `edits`, used by both loops. It reads the history size, runs the undo through `latency`, adds to `failures` unless the history is exactly one edit shorter, and returns the time. Repeating the comparison in each loop would also work, but the rule would then exist twice. Checking once that the history is empty after a loop would be shorter, but it would report a single failure however many undos went wrong. Going through `latency` in the untimed loop is harmless, because the returned time is ignored there.

Take a history of 20 edits. A good undo leaves 19, and 19 + 1 equals 20, so nothing is counted. A refused undo leaves 20: today `failures` stays as it was, while the new check finds that 21 differs from 20 and adds one. Writing the test as `edits(pre) + 1 != before` also avoids unsigned wrap-around on an empty history: 0 + 1 differs from 0, so an undo with nothing to remove counts as a failure too. That can follow an edit that was itself refused, so with the check on the reloaded edits one refused edit may raise the count three times in the final step and four times in the pre step, whose edits are undone twice.

The history is read outside the timed call, so the latencies keep their meaning, and the printed line keeps its format. A check of this should pin down that a healthy run adds no failures in either loop, and that an undo on an empty history adds one.

@@ -160,6 +160,16 @@
     };
     auto edits = [&](bool pre) {
         return pre ? driver.Engine().preNudgePoints.size() : driver.Engine().finalNudgePoints.size();
+    };
+
+    // Undoes the step's newest edit and gives its latency; a failure unless
+    // the step's history is exactly one edit shorter afterwards.
+    auto undo = [&](bool pre) {
+        vnl_float_3 unused(0.0f, 0.0f, 0.0f);
+        const size_t before = edits(pre);
+        const double t = latency([&] { driver.UndoEditGraphSeg(unused); });
+        failures += edits(pre) + 1 != before;
+        return t;
     };
 
     auto step = [&](bool pre, const std::vector<int>& globals, Latencies& l, double& load) {
@@ -186,8 +196,7 @@
         failures += bool(error);
         for (int k = 0; k < editCount; ++k)
         {
-            vnl_float_3 unused(0.0f, 0.0f, 0.0f);
-            l.undos.push_back(latency([&] { driver.UndoEditGraphSeg(unused); }));
+            l.undos.push_back(undo(pre));
             std::printf("%-5s %3d %7s %10.1f %016llx\n", pre ? "pre" : "final", k, "undo",
                         1000.0 * l.undos.back(), (unsigned long long)digest);
         }
@@ -208,10 +217,7 @@
     step(true, {0, 6, 11}, pre, preLoad);
     // The pre edits go again, so that the final step starts automatic.
     for (int k = 0; k < editCount; ++k)
-    {
-        vnl_float_3 unused(0.0f, 0.0f, 0.0f);
-        driver.UndoEditGraphSeg(unused);
-    }
+        undo(true);
     bool saved = false;
     driver.SaveSegResult(saved);
     failures += !saved;
